When the file tags cannot be fetched, the log should say why. Today a failed request drops the server's reply, so a time-out, an unreachable server and an HTTP error cannot be told apart. The warning for a missing account or path also does not say which of the two is missing. Name the cause and the file concerned, so that missing tags can be diagnosed from a log.

There are two ways for a tag fetch to fail, and both lose the cause. Before the request, one condition tests `!_account || _serverRelativePath.isEmpty()` and writes one text that offers both explanations. After the request, the lambda on `finishedWithError` takes no parameter, although the signal carries a `QNetworkReply *`. It releases the job and calls `processFileTagRequestFinishedWithError()` without arguments, so nothing about the failure is passed on. That signal also covers time-outs and redirects that were not followed, so the causes behind it are quite different.

The lambda is the right place to report the cause, because the job and its reply are both at hand there. The obvious alternative is to pass the reply to `processFileTagRequestFinishedWithError()`, but that is a public slot declared in the header, and a changed signature would reach beyond this file for the sake of a log message. I therefore write the specific warning in the lambda and still call the slot afterwards. The slot probably logs a general line of its own, and one extra line next to the specific one does no harm.

Three cases deserve separate wording. `timedOut()` has to be checked first, because a time-out normally aborts the reply, which may or may not have a status by then. Without a time-out, a missing status attribute converts to 0, which means that no HTTP answer arrived. Any other status is logged as a number together with `errorString()`, which also says when a redirect to another origin was refused. I word that last case as "ended with HTTP status" and not as an HTTP error, since a success status with an unusable body could probably end there too. The reply pointer gets a null check, as the status is only an addition to the message. Outdated requests stay silent: `isCurrent()` is still checked after `deleteLater()` and before any warning, so a late failure for a previous file does not confuse the log.

Take a 404 for `/Documents/a.txt`. The present handler ignores the reply and just calls the slot; the new one first warns with status 404, the path and the job's error text. Now take a null account with the path `/Documents/b.txt`. At present the warning says that the account is null, or the path is empty. The new warning says that the account is null and names the path. If both are missing, the account is reported first and the path is printed as an empty string, so that one line still tells everything. For an empty path with a valid account I log the account's `id()`, which tells accounts apart without writing a user name into the log.

Tests already drive the model through `fetchFileTags()` and `setServerRelativePath()`. A useful addition would expect the warning for a 404 reply, for a timed-out request and for each missing input, and would check that a failure for a path that has since been replaced logs no cause. Any test that matches the old combined text literally would need checking.

@@ -103,8 +103,12 @@
 
 void FileTagModel::fetchFileTags()
 {
-    if (!_account || _serverRelativePath.isEmpty()) {
-        qCWarning(lcFileTagModel) << "Cannot fetch filetags as account is null, or server relative path is empty";
+    if (!_account) {
+        qCWarning(lcFileTagModel) << "Cannot fetch filetags as account is null, server relative path:" << _serverRelativePath;
+        return;
+    }
+    if (_serverRelativePath.isEmpty()) {
+        qCWarning(lcFileTagModel) << "Cannot fetch filetags as server relative path is empty, account id:" << _account->id();
         return;
     }
     qCDebug(lcFileTagModel) << "Starting fetch of filetags for file at:" << _serverRelativePath;
@@ -124,10 +128,25 @@
         if (isCurrent())
             processFileTagRequestFinished(result);
     });
-    connect(job, &PropfindJob::finishedWithError, this, [this, job, isCurrent] {
+    connect(job, &PropfindJob::finishedWithError, this, [this, job, path, isCurrent](QNetworkReply *reply) {
         job->deleteLater();
-        if (isCurrent())
-            processFileTagRequestFinishedWithError();
+        if (!isCurrent())
+            return;
+        // The cause is logged here, where the job and its reply are at hand. The time-out comes
+        // first, as an aborted reply may or may not have a status already. A status of 0 means
+        // that no HTTP answer arrived.
+        const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (job->timedOut()) {
+            qCWarning(lcFileTagModel) << "File tag fetch request timed out after" << job->timeoutMsec() << "ms for file at:" << path;
+        } else if (httpStatus == 0) {
+            qCWarning(lcFileTagModel) << "File tag fetch request got no HTTP answer for file at:" << path
+                                      << "error:" << job->errorString();
+        } else {
+            // A refused redirect ends here as well, and the error text says so.
+            qCWarning(lcFileTagModel) << "File tag fetch request ended with HTTP status" << httpStatus << "for file at:" << path
+                                      << "error:" << job->errorString();
+        }
+        processFileTagRequestFinishedWithError();
     });
     job->start();
 }
